The points and balance texts on the member tile are put together separately when the tile is built and when it is refreshed. The builder even joins label and value twice, once for the visible text and once for the accessible name. Only a comment asks maintainers to keep the two sides alike, so a change to one side could make a refreshed tile read differently from a new one, on screen or to a screen reader. Please make the form of these texts a single decision that both paths share. Wording, figures, object names and accessible names must stay exactly as they are today.

A MemberFigure carries a label, a value and an object name, and leaves it to whoever uses it to turn the first two into a text. Three expressions do that today. posMemberTile writes item.label + u" "_s + item.value twice, once for the QLabel constructor and once for setAccessibleName, and updatePosMemberTile writes the same join again with figures[i]. memberFigures already shares the wording and the number formatting, so the last step, joining the two, is the part that is still repeated.

The comment in the update loop admits the weakness: it tells the reader to keep the text composed as posMemberTile does it. Nothing enforces that. The checkout page refreshes the tile in place when the new member has the same picture address, and builds a new tile otherwise. If the two forms drifted apart, the same checkout would therefore show one form or the other depending on the member's picture. The accessible name is a second way to drift, because each path sets it with a call of its own.

I want the figure to arrive with its text already joined. MemberFigure then holds only text and key, and a small function, figureOf, joins label and value with the blank. Once the joining is done there, neither path needs the label or the value on its own, so keeping them as fields would only invite a new join somewhere else. A showOn member writes the text to a QLabel as both its visible text and its accessible name, so that pairing is also stated once.

A smaller step would be a text() method on the present struct. That removes the repeated join but leaves both paths calling setText and setAccessibleName side by side, and the separate label and value would still be open to use. Going the other way, the builder could create empty labels and let updatePosMemberTile fill them. That would make building depend on a search by object name and on a bool result that has no meaning for a tile just being made, so I prefer to share only the writing of a figure.

Take a quick sale in English with INTEGRAL 120 and MONEY 50. At present the figures are "Current points" with "120" and "Current balance" with "50.00", and both paths join them to "Current points 120" and "Current balance 50.00". With the new lines memberFigures returns those two joined texts directly, and showOn puts each one on its label as text and accessible name. For a goods sale the same member gives "Points 120" and "Balance 50.00", before and after.

In memberFigures I pull the two label choices out into points and balance. With the conditional expressions nested inside the calls to figureOf, the return statement would be hard to read, whereas with named labels each row shows its label, its value and its key. The L10n texts, the Fmt::zi and Fmt::fixed calls and the two keys stay as they are, and the order stays points first, then balance, which is the order in which the builder adds the labels to the row.

In the builder, the label is now created empty and gets its text from showOn before it is styled and added to the row. For a QLabel, setting the text right after construction gives the same result as passing it to the constructor. In the updater, the check that returns false still comes before the first write, so a tile that cannot be updated is still left untouched. The warning comment in the loop loses its purpose and goes, since there is no second composition left to keep in step.

No caller has to change, because everything involved is internal to this code and the signatures of both tile functions stay the same. A test should pin down the equality itself: build a tile for one member, update it to another, build a second tile directly for that other member, and compare text and accessible name of "posRetail.memberPoints" and "posRetail.memberBalance" on the two tiles. It is worth doing this for both values of PosMemberTileKind, and checking one literal such as "Current points 120" so that a change of the shared form is noticed as well.

@@ -66,23 +66,36 @@
     return kind == PosMemberTileKind::goodsSale ? u"goodsSale.memberName"_s : u"posRetail.memberName"_s;
 }
 
-// The two figures under a member's name: label, value and the label's object name.
+// One of the two figures under a member's name: the text shown and the object name of its QLabel.
 struct MemberFigure
 {
-    QString label, value, key;
+    QString text, key;
+
+    // New and refreshed tiles both write a figure through here, so what is read aloud is always
+    // what is shown.
+    void showOn(QLabel* l) const
+    {
+        l->setText(text);
+        l->setAccessibleName(text);
+    }
 };
+// The one place that decides how a label and its value are joined.
+MemberFigure figureOf(const QString& label, const QString& value, const QString& key)
+{
+    return {label + u" "_s + value, key};
+}
 std::array<MemberFigure, 2> memberFigures(const VipInfoModel& member, PosMemberTileKind kind)
 {
     // The kind changes only the labels' wording. The keys are the same for both kinds because they
     // are the object names the updater searches for.
     const bool goods = kind == PosMemberTileKind::goodsSale;
+    const QString points = goods ? L10n::text(u"积分"_s, u"積分"_s, u"Points"_s)
+                                 : L10n::text(u"当前积分"_s, u"目前積分"_s, u"Current points"_s);
+    const QString balance = goods ? L10n::text(u"余额"_s, u"餘額"_s, u"Balance"_s)
+                                  : L10n::text(u"当前余额"_s, u"目前餘額"_s, u"Current balance"_s);
     return {{
-        {goods ? L10n::text(u"积分"_s, u"積分"_s, u"Points"_s)
-               : L10n::text(u"当前积分"_s, u"目前積分"_s, u"Current points"_s),
-         Fmt::zi(member.raw(u"INTEGRAL"_s)), u"posRetail.memberPoints"_s},
-        {goods ? L10n::text(u"余额"_s, u"餘額"_s, u"Balance"_s)
-               : L10n::text(u"当前余额"_s, u"目前餘額"_s, u"Current balance"_s),
-         Fmt::fixed(Json(f32(member.raw(u"MONEY"_s)))), u"posRetail.memberBalance"_s},
+        figureOf(points, Fmt::zi(member.raw(u"INTEGRAL"_s)), u"posRetail.memberPoints"_s),
+        figureOf(balance, Fmt::fixed(Json(f32(member.raw(u"MONEY"_s)))), u"posRetail.memberBalance"_s),
     }};
 }
 } // namespace
@@ -161,9 +174,9 @@
         auto* figures = new QHBoxLayout;
         figures->setSpacing(PageLayout::spacingOf(Gap::section));
         for (const MemberFigure& item : memberFigures(*o.member, o.kind)) {
-            auto* l = new QLabel(item.label + u" "_s + item.value);
+            auto* l = new QLabel;
             l->setObjectName(item.key);
-            l->setAccessibleName(item.label + u" "_s + item.value);
+            item.showOn(l);
             UiText::apply(l, t, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
             figures->addWidget(l);
         }
@@ -224,12 +237,7 @@
     if (!name || !labels[0] || !labels[1])
         return false;
     name->setText(o.member->NAME());
-    for (size_t i = 0; i < figures.size(); ++i) {
-        // Keep this text composed as posMemberTile does it, or a refreshed tile will read
-        // differently from a new one.
-        const QString text = figures[i].label + u" "_s + figures[i].value;
-        labels[i]->setText(text);
-        labels[i]->setAccessibleName(text);
-    }
+    for (size_t i = 0; i < figures.size(); ++i)
+        figures[i].showOn(labels[i]);
     return true;
 }
